SummarizePwg can hand back the decoded rows of each page on request, but the PwgSummary tests only ever call it without that request. A fault in the returned rows, such as a wrong size or a misplaced block, would go unnoticed. Please cover the option for a whole stream, for streams placed one after another, for streams that are cut short and for the page size limit. Also check that a call which does not ask for the rows gets none, and that asking for them leaves the ink count and pixel hash as they were.

SummarizePwg takes three parameters: the stream, max_pixels and keep_pixels. The last one defaults to false, and it decides whether each page of the summary carries its decoded rows in pixels. The calls in these tests pass the stream alone, or the stream and a limit of 100. So the rows are never requested, and the pixels member is never looked at in either state.

The existing checks come close to this gap but do not close it. PagesSizesAndInk looks at ink_pixels, and ConcatenatedStreams compares pixel_hash between the pages of a doubled stream and those of a single one. Both values describe the decoded rows indirectly. The rows that a caller receives could still be empty, have the wrong length or run on from the page before, while the ink count and the hash stay correct.

The most direct check is to compare the returned rows with an expected buffer. For the first page I build 40 * 30 * 3 = 3600 bytes of 0xFF and set a block to zero, at columns 3 to 7 of rows 10 to 13. That block is 20 pixels, which agrees with the ink count of the first page that the summary is expected to report, and it is probably exactly what TwoPages draws. The second page is 20 by 10 and has no ink, so its expectation is 600 bytes of 0xFF.

Here is one concrete case. With the present call SummarizePwg(TwoPages()), nothing states what pages[0].pixels holds. With the new checks it has to be empty for that call. When the rows are requested, it has to be 3600 bytes long, with the first zero at index (10 * 40 + 3) * 3 = 1209. If the decoder shifted the block by one column, the ink count would still be 20, but the comparison with FirstPagePixels would fail.

I considered comparing the returned rows with pixel_hash instead, by computing the same hash in the test. That would repeat the hash algorithm in the test and tie it to details such as the starting value, and a failure would only show two different numbers. Comparing bytes is simpler, and it points at the data that a caller uses. What I do want from the hash is that it does not depend on the option, so the new test compares ink_pixels and pixel_hash between a plain summary and one with the rows kept.

The buffer rests on three bytes per pixel. The writer only produces 8-bit sRGB, so bits_per_pixel has to be 24 for both pages. I check that in PagesSizesAndInk, next to the checks that pixels is empty by default. If the depth ever changes, that failure explains why the buffers no longer match.

Damaged input matters here too, because keeping rows probably means that the decoder writes into a buffer it would otherwise not need. The loop over cut streams is the natural place for this. For each cut I summarize the same bytes again with the rows kept, and I expect the same error text and the same number of pages. Where the error is empty, each page that is reported must have 3 * width * height bytes. I do not check the rows when there is an error, because what a half-read page should contain is not something I want to fix in a test.

The size limit deserves the same treatment, since it is the caller's means of bounding memory when rows are kept. A limit of 100 must give "unsupported page header" with the rows requested, just as it does without. I also add the boundary: a limit of 40 * 30 = 1200 is exactly the size of the larger page, and only larger pages are refused, so the error must be empty. The two pages together have 1400 pixels, so this case also shows that the limit applies to a single page and not to the sum.

For concatenated streams the risk is that a buffer is carried over from one page or one stream to the next. The doubled stream has four pages, and their hashes are already compared with the single stream. I request the rows as well, and expect pages 0 and 2 to equal the buffer with the block and pages 1 and 3 to be the white 600 bytes. Rows left over from an earlier page would make a later page too long, and the comparison would fail.

Two small helpers keep this readable. One requests the rows with the default limit of 1 << 31, so that the bare true argument is not repeated in most of the calls, and the other builds the expected first page. The helper that takes a stream uses std::span, so I include that header directly, together with those for std::size_t and the fixed-width types. One limit remains: black and white pixels say nothing about the order of the colour channels. I leave that out, because it should first be settled as part of what the summary promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "standins/output/pwg_writer.h"
@@ -30,6 +33,22 @@
   return writer.output();
 }
 
+// The summary with the decoded rows kept, under the default page limit.
+PwgSummary SummarizeKeepingPixels(std::span<const std::uint8_t> stream) {
+  return SummarizePwg(stream, std::uint64_t{1} << 31, true);
+}
+
+// The decoded rows of the first of TwoPages: 3 bytes a pixel, no padding.
+std::vector<std::uint8_t> FirstPagePixels() {
+  std::vector<std::uint8_t> pixels(40 * 30 * 3, 0xFF);
+  for (int y = 10; y < 14; ++y) {
+    for (int x = 3; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c) pixels[static_cast<std::size_t>((y * 40 + x) * 3 + c)] = 0;
+    }
+  }
+  return pixels;
+}
+
 TEST(PwgSummary, PagesSizesAndInk) {
   const PwgSummary summary = SummarizePwg(TwoPages());
   EXPECT_EQ(summary.error, "");
@@ -41,6 +60,26 @@
   EXPECT_EQ(summary.pages[1].width, 20u);
   EXPECT_EQ(summary.pages[1].dpi_x, 150u);
   EXPECT_EQ(summary.pages[1].ink_pixels, 0u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(summary.pages[i].bits_per_pixel, 24u) << i;
+    EXPECT_TRUE(summary.pages[i].pixels.empty()) << i;  // not asked for
+  }
+}
+
+TEST(PwgSummary, KeepsPixelsWhenAsked) {
+  const std::vector<std::uint8_t> stream = TwoPages();
+  const PwgSummary plain = SummarizePwg(stream);
+  const PwgSummary kept = SummarizeKeepingPixels(stream);
+  EXPECT_EQ(kept.error, "");
+  ASSERT_EQ(plain.pages.size(), 2u);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  EXPECT_EQ(kept.pages[0].pixels, FirstPagePixels());
+  EXPECT_EQ(kept.pages[1].pixels, std::vector<std::uint8_t>(20 * 10 * 3, 0xFF));
+  // The ink count and the hash do not depend on the rows being kept.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.pages[i].ink_pixels, plain.pages[i].ink_pixels) << i;
+    EXPECT_EQ(kept.pages[i].pixel_hash, plain.pages[i].pixel_hash) << i;
+  }
 }
 
 TEST(PwgSummary, DamagedStreamsAreReportedNotOverread) {
@@ -51,12 +90,22 @@
   for (std::size_t cut = 5; cut < good.size(); cut += 7) {
     const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     const PwgSummary summary = SummarizePwg(part);
+    // Keeping the rows finds the same damage.
+    const PwgSummary kept = SummarizeKeepingPixels(part);
+    EXPECT_EQ(kept.error, summary.error) << cut;
+    EXPECT_EQ(kept.pages.size(), summary.pages.size()) << cut;
     if (summary.error.empty()) {
       EXPECT_LE(summary.pages.size(), 1u) << cut;  // a cut between pages
+      for (const auto& page : kept.pages) {
+        EXPECT_EQ(page.pixels.size(), std::size_t{3} * page.width * page.height) << cut;
+      }
     }
   }
   // A page larger than allowed is refused before anything is allocated.
   EXPECT_EQ(SummarizePwg(good, 100).error, "unsupported page header");
+  EXPECT_EQ(SummarizePwg(good, 100, true).error, "unsupported page header");
+  // The limit is for one page, and a page of just that size passes.
+  EXPECT_EQ(SummarizePwg(good, 40 * 30, true).error, "");
   // A line run that passes the end of its line.
   std::vector<std::uint8_t> bad = good;
   bad[4 + 1796 + 1] = 127;  // first run of the first line: 128 pixels of 40
@@ -76,6 +125,15 @@
   EXPECT_EQ(both.streams, 2u);
   ASSERT_EQ(both.pages.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(both.pages[i].pixel_hash, single.pages[i % 2].pixel_hash) << i;
+  // Kept rows start afresh with each page, in the second stream too.
+  const PwgSummary kept = SummarizeKeepingPixels(two);
+  EXPECT_EQ(kept.error, "");
+  ASSERT_EQ(kept.pages.size(), 4u);
+  const std::vector<std::uint8_t> white(20 * 10 * 3, 0xFF);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(kept.pages[i].pixels, FirstPagePixels()) << i;
+    EXPECT_EQ(kept.pages[i + 1].pixels, white) << i + 1;
+  }
   // A stream without a page, at the end or between two.
   std::vector<std::uint8_t> empty_last = one;
   empty_last.insert(empty_last.end(), {'R', 'a', 'S', '2'});
